The canvas painter keeps its drawn layout between paints, but the tests try only a few kinds of change against it. They compare one paint per change, with the mouse always at the same spot. They miss the layout disappearing, a preview taking its place, a different sheet count, a close zoom, a client that grows back, and edits to the drawing itself. A mismatch reports just a number of pixels. Cover these cases, also compare a paint after a further mouse move, and make failures say where the pictures differ. Stale canvas pictures are otherwise easy to miss and hard to trace.

The risk in a painter that keeps its drawn layout is a stale picture: something changes, the kept part is reused anyway, and the window shows the old state. The CanvasReuse tests guard against this by painting through app::paint_canvas and comparing the result with a list built afresh from the same state. The approach is sound. What it lacks is coverage of the states that most plausibly break reuse, and a useful report when it fails.

In the present table test, move_mouse(800, 400) runs once before the loop, and each change is followed by exactly one call of paint. That call is the one that has to notice the change and redraw. The next call, which should reuse the newly kept drawing, happens only after another change, so it is never compared. If a painter stored the crosshair into the kept layer while rebuilding it, the first paint would look right and the following mouse move would leave a ghost line. The present loop passes in that situation.

The cases themselves stop at a client of 1300 x 860 with the grid back on. The client never grows back to kSceneClient, so a kept surface that had become too small would go unnoticed. No change takes the layout away, and none replaces the result with a preview. show_scene_layout is the helper that puts a layout up, and it always sets has_result. The scene has three sheets every time, so the fit of a smaller layout is not exercised either.

I know from the canvas model's interface that the canvas is split into a back layer, drawn from the sheets and parts, and a front layer with the titles, editor overlay and command bar. The back leaves out parts outside the layout band and parts that fall on a single pixel. Back and front together are meant to give the pixels of build_canvas. That is the contract I want to test, so each new case compares against build_canvas and not against fixed colours. The close zoom is there because at zoom 8 many parts should lie outside the band or cross its edge.

The second weakness is the report. differing_pixels returns a count, so a failure says that some number of pixels differs from 0 after a named change. One wrong row of the command bar and a scattering of wrong part corners can give the same number. I want the count, the smallest rectangle around the differing pixels, and the first one in reading order with both of its colours. That usually separates a wrong clip from a wrong origin without writing the bitmaps to a file.

A small example shows the difference. Take two white 40 x 30 bitmaps and set three pixels in the second: (10, 20), (12, 5) and (39, 29), with the pixel at (12, 5) coloured (0, 100, 0). A count alone says 3. The new comparison also gives the bounds (10, 5)-(40, 30), with right and bottom exclusive, and the first pixel (12, 5), white against (0, 100, 0). The present function could not even take these bitmaps, because 1400 and 900 are written into its loops. The new one takes its size from the Dib.

Those figures become a short test of their own, because every CanvasReuse test now rests on the comparison. The pixel at (39, 29) is the last one of the bitmap, so a loop that stops one row or column early fails there. The pixel at (12, 5) lies further right but higher up than (10, 20), which pins that "first" means reading order and that the left bound can still move after the first hit. The test also compares the bitmaps while they are equal and again after clear().

Speed matters too, since the number of whole-bitmap comparisons grows considerably. The base class's at() calls GdiFlush on each read, and one 1400 x 900 comparison means 1,260,000 reads per bitmap. I therefore give Dib a pixels() function that flushes once and asks GetObjectA for the address of the DIB section's bits. The top byte of a 32-bit BI_RGB pixel is not a colour, so the comparison masks it off, which matches at() reading only the three colour bytes. If the bits are unavailable or the sizes differ, the comparison records a failure and does not quietly report equality.

Filling a bitmap white is currently written twice, once in the Dib constructor and once as the fixture's clear with fixed dimensions. As Dib now has to know its size for the comparison, clear() belongs there and both painting helpers can call it. A new Dib still starts white, so the pixel tests that rely on kWhite for untouched places keep their footing.

For the loop I considered copying it into a second test for the drawing edits. The order of steps is delicate, though: the "before" picture must be painted with the old client and the old state, and two copies would drift apart. A single expect_changes_shown in the fixture takes the list of changes. For each one it puts the mouse at (800, 400), primes the painter, paints the old state afresh, applies the change, and compares. Then it moves the mouse to (1003, 251) and compares again. The check that the change really alters the picture stays, so a case cannot pass by doing nothing.

Consider the one-sheet case under this loop. The painter first draws the fitted three-sheet layout, then scene_layout(0.0, 1) is shown, with 660 placements where there were 1980. The first comparison checks that the new layout replaced the old one. The second checks that the kept drawing of that single sheet carries the moved crosshair correctly. Under the present loop a case like this would get only the first of these two checks, and scene_layout offers no way to ask for one sheet.

Removing the layout and showing a preview both need writes to the shared state under state_mutex, followed by note_display_change, which is the rule for writers of these members. I follow the shape of show_scene_layout with two small helpers. The preview helper drops has_result, because a shown result with placements takes precedence over a preview. The final case in that test puts a result over a preview that is still ready. TearDown must then clear the preview as well, or it would leak into later tests, and the helper that removes every layout does exactly that.

The drawing edits get their own test with the client fixed and the layout untouched: selecting the line, moving it, clearing the selection, adding a rectangle, removing the line, clearing the drawing, and the mouse leaving. These are changes of the overlay alone, so the painter can probably reuse its back layer throughout. For the mouse leaving I reset hover_valid, hover_screen and object_snap_hit together, so the case does not depend on which of them the crosshair consults. I avoid changes that show only as text, because the file already warns that faces are substituted in a Wine prefix.

Two comments need correcting along the way. The file's introduction says text pixels are never compared, yet the reuse tests compare whole bitmaps against a fresh drawing made with the same resources; what is never done is to compare text with fixed colours. The remark that shown_result keeps its vector storage because the count is the same also holds only when the counts match, which is no longer so for the one-sheet layout. The existing checks all remain, and the mouse-move test keeps its explicit crosshair colour at (1003, 700).

@@ -1,8 +1,9 @@
 // The painters drawn for real with GDI into a 32-bit DIB section and read
 // back pixel by pixel: canvas, settings panel (with a GDI+ logo), the
 // convergence graph, the mutation tree, and the side windows' procedures
-// (scroll bars, wheel, destruction). Text pixels are never compared: the
-// faces are substituted in a Wine prefix.
+// (scroll bars, wheel, destruction), and the canvas painter's kept layout
+// against a fresh drawing. Text pixels are never compared with fixed
+// colours: the faces are substituted in a Wine prefix.
 
 #include <windows.h>
 
@@ -52,11 +53,76 @@
 public:
     // The whole bitmap is filled with the stock white brush before any painter runs, so a kWhite
     // reading proves that no painter touched that pixel.
-    Dib(int width, int height) : DibSection(width, height) {
-        RECT all{0, 0, width, height};
+    Dib(int width, int height) : DibSection(width, height), columns_(width), rows_(height) { clear(); }
+
+    // All white again.
+    void clear() const {
+        RECT all{0, 0, columns_, rows_};
         FillRect(dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
+
+    int columns() const { return columns_; }
+    int rows() const { return rows_; }
+
+    // The raw pixels, row after row from the top, for comparing whole bitmaps: at() flushes GDI on
+    // every read, this only once. The top byte of a pixel is not part of its colour. Null when the
+    // bitmap cannot be read.
+    const std::uint32_t* pixels() const {
+        GdiFlush();
+        DIBSECTION section{};
+        const int size = static_cast<int>(sizeof(section));
+        if (GetObjectA(GetCurrentObject(dc(), OBJ_BITMAP), size, &section) != size) return nullptr;
+        return static_cast<const std::uint32_t*>(section.dsBm.bmBits);
+    }
+
+private:
+    int columns_;
+    int rows_;
 };
+
+// How two bitmaps differ: the number of pixels, the smallest rectangle around them (right and
+// bottom exclusive), and the first one in reading order with its colour in either bitmap.
+struct PixelDiff {
+    int count = 0;
+    app::Rect bounds;
+    app::PixelPoint first;
+    Rgb colour_a;
+    Rgb colour_b;
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelDiff& d) {
+    if (d.count == 0) return os << "no pixel differs";
+    return os << d.count << " pixels differ within (" << d.bounds.left << ", " << d.bounds.top << ")-("
+              << d.bounds.right << ", " << d.bounds.bottom << "), first at (" << d.first.x << ", " << d.first.y
+              << "): " << d.colour_a << " against " << d.colour_b;
+}
+
+// Compares two bitmaps of the same size, every pixel of them.
+PixelDiff compare_pixels(const Dib& a, const Dib& b) {
+    PixelDiff diff;
+    const std::uint32_t* pa = a.pixels();
+    const std::uint32_t* pb = b.pixels();
+    if (pa == nullptr || pb == nullptr || a.columns() != b.columns() || a.rows() != b.rows()) {
+        ADD_FAILURE() << "the bitmaps cannot be compared";
+        return diff;
+    }
+    for (int y = 0; y < a.rows(); ++y) {
+        for (int x = 0; x < a.columns(); ++x, ++pa, ++pb) {
+            if (((*pa ^ *pb) & 0x00ffffffu) == 0) continue;
+            if (diff.count == 0) {
+                diff.bounds = app::Rect{x, y, x + 1, y + 1};
+                diff.first = app::PixelPoint{x, y};
+                diff.colour_a = a.at(x, y);
+                diff.colour_b = b.at(x, y);
+            }
+            if (x < diff.bounds.left) diff.bounds.left = x;
+            if (x >= diff.bounds.right) diff.bounds.right = x + 1;
+            diff.bounds.bottom = y + 1;
+            ++diff.count;
+        }
+    }
+    return diff;
+}
 
 // Empty resources, with no logo bitmap, for the lists that draw no picture.
 const app::PaintResources kNoResources{};
@@ -497,14 +563,14 @@
 // parts cut by the sheet's edge, a grid, two entities and a hover point.
 const app::Rect kSceneClient{0, 0, 1400, 900};
 
-// Each of the 3 sheets gets a 22 x 15 grid with a 45 x 38 mm pitch. Each cell holds a 30 x 20 mm
-// part with a triangular hole and a 0.3 mm triangle beside it, so there are 660 placements per
-// sheet and 1980 in all. With shift 0 the last column ends at 945 + 35.3 mm and the last row at
-// 532 + 25.3 mm.
-plv::NestingResult scene_layout(double shift) {
+// Each sheet gets a 22 x 15 grid with a 45 x 38 mm pitch. Each cell holds a 30 x 20 mm part with a
+// triangular hole and a 0.3 mm triangle beside it, so there are 660 placements per sheet and 1980
+// on the usual three sheets. With shift 0 the last column ends at 945 + 35.3 mm and the last row
+// at 532 + 25.3 mm.
+plv::NestingResult scene_layout(double shift, int sheets = 3) {
     plv::NestingResult r;
     r.sheet = plv::Sheet{1000.0, 600.0};
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < sheets; ++k) {
         for (int i = 0; i < 22; ++i) {
             for (int j = 0; j < 15; ++j) {
                 const double x = i * 45.0 + shift;
@@ -528,8 +594,30 @@
 void show_scene_layout(const plv::NestingResult& layout) {
     app::GuiState& gui = app::gui_state();
     std::lock_guard<std::mutex> lock(gui.state_mutex);
-    gui.shown_result = layout;  // same count: the vector keeps its storage
+    gui.shown_result = layout;  // with the same count the vector keeps its storage
     gui.has_result = true;
+    app::note_display_change(gui);
+}
+
+// The layout as the preview of the loaded files. A result would be shown before it, so the result
+// is withdrawn.
+void show_scene_preview(const plv::NestingResult& layout) {
+    app::GuiState& gui = app::gui_state();
+    std::lock_guard<std::mutex> lock(gui.state_mutex);
+    gui.has_result = false;
+    gui.preview_layout = layout;
+    gui.preview_ready = true;
+    app::note_display_change(gui);
+}
+
+// Neither a result nor a preview: the canvas has only its placeholder to show.
+void show_no_layout() {
+    app::GuiState& gui = app::gui_state();
+    std::lock_guard<std::mutex> lock(gui.state_mutex);
+    gui.shown_result = plv::NestingResult{};
+    gui.has_result = false;
+    gui.preview_layout = plv::NestingResult{};
+    gui.preview_ready = false;
     app::note_display_change(gui);
 }
 
@@ -556,11 +644,7 @@
     }
     void TearDown() override {
         app::editor_state() = saved_editor_;
-        app::GuiState& gui = app::gui_state();
-        std::lock_guard<std::mutex> lock(gui.state_mutex);
-        gui.shown_result = plv::NestingResult{};
-        gui.has_result = false;
-        app::note_display_change(gui);
+        show_no_layout();
     }
 
     // Screen to model here uses 0.2 px/mm from the origin (590, 134) without flipping y, so (800,
@@ -573,15 +657,10 @@
         st.object_snap_hit = (x % 2) == 0;
     }
 
-    // Each paint of the window starts on a new off-screen bitmap.
-    static void clear(const Dib& dib) {
-        RECT all{0, 0, 1400, 900};
-        FillRect(dib.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    }
-
-    // The whole canvas drawn afresh from the state, every part included.
+    // The whole canvas drawn afresh from the state, every part included. The bitmap is cleared
+    // first, here and in paint(), as each paint of the window starts on a new off-screen bitmap.
     static void paint_fresh(const Dib& dib, const app::Rect& client) {
-        clear(dib);
+        dib.clear();
         app::draw_paint_list(dib.dc(),
                              app::build_canvas(app::take_canvas_snapshot(app::gui_state()), app::editor_state(),
                                                client),
@@ -591,18 +670,51 @@
     // Goes through the window's own canvas painter, which keeps the drawn layout between calls.
     // Only the client rectangle is passed, converted to a RECT.
     static void paint(const Dib& dib, const app::Rect& client) {
-        clear(dib);
+        dib.clear();
         const RECT rc{client.left, client.top, client.right, client.bottom};
         app::paint_canvas(dib.dc(), rc);
     }
 
-    // Compares the full 1400 x 900 bitmap, so for a smaller client the area outside it is compared
-    // too.
-    static int differing_pixels(const Dib& a, const Dib& b) {
-        int n = 0;
-        for (int y = 0; y < 900; ++y)
-            for (int x = 0; x < 1400; ++x) n += a.at(x, y) == b.at(x, y) ? 0 : 1;
-        return n;
+    // Draws the present state afresh into `fresh` and expects `shown` to equal it. The full bitmaps
+    // are compared, so for a smaller client the area outside it is compared too.
+    static void expect_matches_fresh(const Dib& shown, const Dib& fresh, const app::Rect& client,
+                                     const std::string& what) {
+        paint_fresh(fresh, client);
+        const PixelDiff diff = compare_pixels(shown, fresh);
+        EXPECT_EQ(diff.count, 0) << what << ": " << diff;
+    }
+
+    // A change of the shared state, and the client rectangle from then on.
+    struct Change {
+        const char* what;
+        void (*apply)();
+        app::Rect client;
+    };
+
+    // Applies the changes one after the other. The picture must actually differ from the one before
+    // the change, so a case cannot pass on a no-op. The painter must show the new state at once, and
+    // again after a mouse move, when it can draw from the layout it has just kept.
+    static void expect_changes_shown(const std::vector<Change>& changes) {
+        Dib shown(1400, 900);
+        Dib before(1400, 900);
+        Dib fresh(1400, 900);
+        ASSERT_TRUE(shown.ok() && before.ok() && fresh.ok());
+        app::Rect client = kSceneClient;
+        for (const Change& change : changes) {
+            // The painter and the "before" picture both see the old client and the old state, so
+            // they come before apply() and the client update.
+            move_mouse(800, 400);
+            paint(shown, client);
+            paint_fresh(before, client);
+            change.apply();
+            client = change.client;
+            paint(shown, client);
+            expect_matches_fresh(shown, fresh, client, std::string("after ") + change.what);
+            EXPECT_GT(compare_pixels(before, fresh).count, 0) << change.what << " changes nothing";
+            move_mouse(1003, 251);
+            paint(shown, client);
+            expect_matches_fresh(shown, fresh, client, std::string("mouse moved after ") + change.what);
+        }
     }
 
 private:
@@ -619,23 +731,16 @@
     for (const app::ScreenPoint at : {app::ScreenPoint{800, 400}, app::ScreenPoint{1003, 251}}) {
         move_mouse(at.x, at.y);
         paint(shown, kSceneClient);
-        paint_fresh(fresh, kSceneClient);
-        EXPECT_EQ(differing_pixels(shown, fresh), 0) << "mouse at " << at.x << ", " << at.y;
+        expect_matches_fresh(shown, fresh, kSceneClient,
+                             "mouse at " + std::to_string(at.x) + ", " + std::to_string(at.y));
     }
     // The crosshair is there, so the overlay was drawn.
     EXPECT_EQ(shown.at(1003, 700), (Rgb{120, 140, 130}));
 }
 
-// Each change is checked twice. The picture must actually differ from the one before it, so the
-// test cannot pass on a no-op. The painter's result must also equal a fresh build of the new
-// state.
+// Changes of the layout, the view and the client, each of which makes the kept drawing useless.
 TEST_F(CanvasReuse, EveryChangeOfThePictureShowsTheNewOne) {
-    struct Change {
-        const char* what;
-        void (*apply)();
-        app::Rect client;
-    };
-    const Change changes[] = {
+    const std::vector<Change> changes = {
         {"new layout", [] { show_scene_layout(scene_layout(7.0)); }, kSceneClient},
         {"zoom",
          [] {
@@ -656,25 +761,88 @@
         {"resize", [] {}, app::Rect{0, 0, 1300, 860}},
         {"grid off", [] { app::editor_state().grid_visible = false; }, app::Rect{0, 0, 1300, 860}},
         {"grid on again", [] { app::editor_state().grid_visible = true; }, app::Rect{0, 0, 1300, 860}},
+        {"larger again", [] {}, kSceneClient},
+        {"close zoom",
+         [] {
+             // Inside sheet 0, which is now wider than the canvas: parts lie outside the layout
+             // band and across its edges.
+             app::EditorState& st = app::editor_state();
+             st.zoom = 8.0;
+             st.pan_x = -800.0;
+             st.pan_y = -500.0;
+         },
+         kSceneClient},
+        {"fitted again",
+         [] {
+             app::EditorState& st = app::editor_state();
+             st.zoom = 1.0;
+             st.pan_x = 0.0;
+             st.pan_y = 0.0;
+         },
+         kSceneClient},
+        {"one sheet", [] { show_scene_layout(scene_layout(0.0, 1)); }, kSceneClient},
+        {"no layout", [] { show_no_layout(); }, kSceneClient},
+        {"preview", [] { show_scene_preview(scene_layout(3.0)); }, kSceneClient},
+        // The preview stays ready underneath; the result is shown before it.
+        {"result over the preview", [] { show_scene_layout(scene_layout(0.0)); }, kSceneClient},
     };
-    Dib shown(1400, 900);
-    Dib before(1400, 900);
-    Dib fresh(1400, 900);
-    ASSERT_TRUE(shown.ok() && before.ok() && fresh.ok());
-    app::Rect client = kSceneClient;
-    move_mouse(800, 400);
-    paint(shown, client);
-    for (const Change& change : changes) {
-        // The "before" picture is painted with the old client and old state, so it must come
-        // before both apply() and the client update.
-        paint_fresh(before, client);
-        change.apply();
-        client = change.client;
-        paint(shown, client);
-        paint_fresh(fresh, client);
-        EXPECT_GT(differing_pixels(before, fresh), 0) << change.what << " changes nothing";
-        EXPECT_EQ(differing_pixels(shown, fresh), 0) << "after " << change.what;
-    }
+    expect_changes_shown(changes);
+}
+
+// Here the layout, the view and the client stay as they are. Only what is drawn over the layout
+// changes, so nothing of the earlier drawing may remain in the picture.
+TEST_F(CanvasReuse, EveryEditOfTheDrawingShowsOverTheKeptLayout) {
+    const std::vector<Change> changes = {
+        {"line selected", [] { app::editor_state().selection = 0; }, kSceneClient},
+        {"line moved", [] { app::editor_state().entities[0].p1 = {900, 300}; }, kSceneClient},
+        {"selection cleared", [] { app::editor_state().selection = -1; }, kSceneClient},
+        {"rectangle added",
+         [] {
+             // From sheet 0 across the gap into sheet 1.
+             app::EditorEntity box;
+             box.kind = app::EntityKind::rectangle;
+             box.p0 = {200, 200};
+             box.p1 = {1800, 450};
+             app::editor_state().entities.push_back(box);
+         },
+         kSceneClient},
+        {"line removed",
+         [] {
+             app::EntityList& entities = app::editor_state().entities;
+             entities.erase(entities.begin());
+         },
+         kSceneClient},
+        {"drawing cleared", [] { app::editor_state().entities.clear(); }, kSceneClient},
+        {"mouse gone",
+         [] {
+             app::EditorState& st = app::editor_state();
+             st.hover_valid = false;
+             st.hover_screen = {-1, -1};
+             st.object_snap_hit = false;
+         },
+         kSceneClient},
+    };
+    expect_changes_shown(changes);
+}
+
+// The checks above rest on the comparison. (12, 5) comes first in reading order although (10, 20)
+// lies further left, and (39, 29) is the last pixel of the bitmap.
+TEST(PixelComparison, CountsAndLocatesTheDifferingPixels) {
+    Dib a(40, 30);
+    Dib b(40, 30);
+    ASSERT_TRUE(a.ok() && b.ok());
+    EXPECT_EQ(compare_pixels(a, b).count, 0);
+    SetPixelV(b.dc(), 10, 20, RGB(200, 0, 0));
+    SetPixelV(b.dc(), 12, 5, RGB(0, 100, 0));
+    SetPixelV(b.dc(), 39, 29, RGB(0, 0, 50));
+    const PixelDiff diff = compare_pixels(a, b);
+    EXPECT_EQ(diff.count, 3);
+    EXPECT_EQ(diff.bounds, (app::Rect{10, 5, 40, 30}));
+    EXPECT_EQ(diff.first, (app::PixelPoint{12, 5}));
+    EXPECT_EQ(diff.colour_a, kWhite);
+    EXPECT_EQ(diff.colour_b, (Rgb{0, 100, 0}));
+    b.clear();
+    EXPECT_EQ(compare_pixels(a, b).count, 0);
 }
 
 }  // namespace
